Several FrameMenusTest cases check a result that can already hold before the command or idle pass under test has run. A command that does nothing can then pass. The clearest example is the Degrees row of the option round trip, because the fake keypad already starts in degrees. The same weakness affects copy, the status bar toggle, the busy idle pass and the help window, and the exit check does not confirm that the close is deferred. Make these cases establish a differing situation first, so that a pass shows the behaviour happened. Keep the existing expectations.

The option round trip is the case that worries me most. Its choose lambda clears the radio group, runs the command, calls OnIdle and returns the id of the marked item. The comment there says that clearing first proves the mark was set by the command and the idle pass. That is too strong, because the idle pass marks whatever value the option has at that moment, whether or not the command changed it.

The Degrees row shows the hole. CFakeMenuState starts with keypadAngle set to AngleUnit::Degrees, and the angle loop is the first to run. Suppose OnCommand(kDegrees) returned true and did nothing else. ClearRadio empties the group, OnIdle reads Degrees from the state and marks kDegrees again, and choose returns kDegrees. The second expectation compares keypadAngle with row.unit, which is also Degrees. Both checks pass although the command had no effect.

The remedy is to start each row from a value that is not the row's own. For Degrees the state is set to Radians first, and for any other unit it is set to Degrees. With the same do-nothing command, the idle pass after it marks kRadians, choose returns kRadians instead of kDegrees, and keypadAngle is still Radians. Both expectations now fail, as they should. A working command goes through optionsHost, which is linked to the state by shown, and gives Degrees back.

The other three loops are less exposed, since each row normally follows one with a different value. Their first rows still depend on how the table's first entry relates to the starting value, and reordering a table could open the same hole without anyone noticing. I therefore treat all four loops alike. Grouping starts from Off, or from AllWindows when the row itself is Off. Max Digits starts from 100, which no preset chooses, and I set it in both state.digits and optionsHost.digits so that the menu's view and the host's view agree.

For colour schemes there is a convenient value: "Smooth Blue 2" exists in the scheme table but has no command, so it differs from every row. I set both the current scheme and options.m_colorScheme to it, because the loop checks both. The lookup is asserted before the loop, at a point where the process-wide scheme has not been touched, so stopping there leaks nothing. The existing reset to "Smooth Blue" after the loops still puts the default back.

Setting a different value in each loop is only useful if it really is different, so choose verifies it. It runs an idle pass before the command and expects that the marked item is not the row's command. This also shows that the menu does not mark the row's command while another value is set. After that it clears the group as before, and the check that no item is marked stays. Reading the marked id is now needed twice, so it moves into a small lambda next to choose.

I considered simply running the angle rows in another order, so that Degrees is not first. That would close today's hole, but it would rest on an ordering that nothing in the test explains. I also considered checking the fake's recorded calls instead of the state. That would prove the call reached the host, but it would not cover the grouping and scheme rows, whose values are read from ConfigOptions and the current scheme.

The busy idle pass has a similar problem. It expects angleButtonsEnabled and freeFormEnabled to be false, and CIdleOutcome initialises both fields to false, so an OnIdle that returned an untouched outcome would satisfy them. The two isEnabled checks would likewise pass if those actions were always gray. I run one idle pass with the fake's defaults first, which describe an idle engine with editing allowed, and expect both flags true, both commands enabled and a status text other than "Calculating...". The busy pass that follows then has something to change. I infer from the fake's defaults that the free-form button is enabled in that situation.

Copy is checked by reading the real clipboard, which outlives the test and can hold anything when it starts. If it already held "-12.5", a copy command that did nothing would pass. Placing another text there first removes that possibility: a copy that did nothing would leave "before the copy" and the comparison with "-12.5" would fail. The status bar check gets the same treatment, with an expectation that the bar is not hidden before kViewStatusBar is run.

For the exit command, the comment says the window closes through the event queue rather than at once, but nothing checks that. An implementation that closed the window directly inside OnCommand would pass, because the window is only examined after processEvents. I add an expectation that the window is still visible between the command and processEvents. ITrayWindow documents PostClose as asking the window to close later, so this matches the contract. I also check that OnCommand accepts kExit, because its return value is currently dropped.

The help test asserts that a window exists and is visible after kHelpContents, without establishing that there was none before. CHelpWindowViewer makes its window on first use, so Window() should be null in a fresh fixture. Asserting that first ties the window found afterwards to the command.

These are all changes to what the tests set up and observe, and every present expectation remains. The main thing to watch is that the starting values do not trigger a prompt or leave a command disabled. The calculation stays empty and the engine idle throughout the loops, so the check that prompts.questions is empty should still hold. If a table later gains a row for 100 digits or for "Smooth Blue 2", the check before the command fails with the text "already chosen before its command", which points straight at the starting value.

@@ -78,6 +78,9 @@
 
     // Copy puts the host's entry text on the real clipboard; paste then reads the clipboard and
     // gives the text to the host as one new entry.
+    // The clipboard outlives the test, so another text goes there first: the entry text found
+    // afterwards can then only come from the copy command.
+    SetClipboardText("before the copy");
     clipboardHost.entryText = "-12.5";
     EXPECT_TRUE(menus->OnCommand(kCopy));
     std::string text;
@@ -93,6 +96,7 @@
     EXPECT_EQ(optionsHost.applied, std::vector<int>{256});
     EXPECT_TRUE(menus->OnCommand(kGroupingAll));
     EXPECT_EQ(options.m_digitGrouping, DigitGrouping::AllWindows);
+    EXPECT_FALSE(menus->StatusBar()->isHidden());
     EXPECT_TRUE(menus->OnCommand(kViewStatusBar));
     EXPECT_TRUE(menus->StatusBar()->isHidden());
 
@@ -111,35 +115,52 @@
     // With the host linked to the menu state, an angle or digits change made by a command shows up
     // in the next idle pass, so the mark checked below comes from state and not from the click.
     optionsHost.shown = &state;
+    // The command of the item marked in a group (0: none). Each action's data holds its command
+    // id, which is what lets the marked item be compared with a row's command.
+    const auto markedIn = [this](RadioGroup group) -> unsigned {
+        const QAction* marked = menus->Actions().Group(group)->checkedAction();
+        return marked ? marked->data().toUInt() : 0;
+    };
     // Runs the command with no item of its group marked; the command of the
-    // item marked after it and the next idle pass (0: none).
-    const auto choose = [this](unsigned id, RadioGroup group) -> unsigned {
-        QActionGroup* items = menus->Actions().Group(group);
-        // Clearing first proves that any mark found afterwards was set by the command and the idle
-        // pass, not left over from an earlier row.
+    // item marked after it and the next idle pass (0: none). The caller first
+    // gives the option a value other than the row's.
+    const auto choose = [this, &markedIn](unsigned id, RadioGroup group) -> unsigned {
+        // The idle pass marks whatever value the option has, so a row whose value is already in
+        // force would come back marked even if its command did nothing.
+        menus->OnIdle();
+        EXPECT_NE(markedIn(group), id) << "already chosen before its command";
+        // Clearing the group then rules out a mark left over from that first idle pass.
         menus->Actions().ClearRadio(group);
-        EXPECT_EQ(items->checkedAction(), nullptr);
+        EXPECT_EQ(menus->Actions().Group(group)->checkedAction(), nullptr);
         EXPECT_TRUE(menus->OnCommand(id)) << id;
         menus->OnIdle();
-        const QAction* marked = items->checkedAction();
-        // Each action's data holds its command id, which is what lets the marked item be compared
-        // with the row's command.
-        return marked ? marked->data().toUInt() : 0;
+        return markedIn(group);
     };
 
     for (const AngleCommand& row : kAngleCommands) {
+        state.keypadAngle = row.unit == AngleUnit::Degrees ? AngleUnit::Radians : AngleUnit::Degrees;
         EXPECT_EQ(choose(row.command, RadioGroup::Angle), row.command);
         EXPECT_EQ(state.keypadAngle, row.unit) << row.command;
     }
     for (const auto& [id, grouping] : GroupingChoices()) {
+        options.m_digitGrouping =
+            grouping == DigitGrouping::Off ? DigitGrouping::AllWindows : DigitGrouping::Off;
         EXPECT_EQ(choose(id, RadioGroup::Grouping), id);
         EXPECT_EQ(options.m_digitGrouping, grouping) << id;
     }
     for (const auto& [id, digits] : MaxDigitsPresets()) {
+        // A custom count that no preset chooses, for the menu state and the host alike.
+        state.digits = 100;
+        optionsHost.digits = 100;
         EXPECT_EQ(choose(id, RadioGroup::MaxDigits), id);
         EXPECT_EQ(optionsHost.applied.back(), digits) << id;
     }
+    // A scheme without a command, so it differs from the scheme of every row.
+    const auto otherScheme = FindColorScheme("Smooth Blue 2");
+    ASSERT_NE(otherScheme, nullptr);
     for (const auto& [id, scheme] : SchemeChoices()) {
+        SetCurrentColorScheme(*otherScheme);
+        options.m_colorScheme = otherScheme->m_name;
         EXPECT_EQ(choose(id, RadioGroup::ColorScheme), id);
         EXPECT_EQ(GetCurrentColorScheme().m_name, scheme) << id;
         EXPECT_EQ(options.m_colorScheme, scheme) << id;
@@ -185,6 +206,15 @@
 
 TEST_F(FrameMenusTest, IdlePassUpdatesTheBarsAndTellsTheKeypad)
 {
+    // An idle engine with editing allowed comes first: the fields of CIdleOutcome start as false,
+    // so only a pass that enables everything shows that the busy pass below disables it.
+    const CIdleOutcome ready = menus->OnIdle();
+    EXPECT_TRUE(ready.angleButtonsEnabled);
+    EXPECT_TRUE(ready.freeFormEnabled);
+    EXPECT_NE(menus->StatusBar()->PartText(0), "Calculating...");
+    EXPECT_TRUE(menus->Actions().Action(kMaxDigitsCustom)->isEnabled());
+    EXPECT_TRUE(menus->Actions().Action(kDegrees)->isEnabled());
+
     // A busy engine with editing refused: the outcome tells the keypad to disable its angle
     // buttons and free-form entry, and the idle pass also disables the menu commands that change
     // these settings.
@@ -221,15 +251,18 @@
         EXPECT_FALSE(window.isHidden());
     }
     EXPECT_TRUE(window.isVisible());
-    menus->OnCommand(kExit);
+    EXPECT_TRUE(menus->OnCommand(kExit));
     // The window only hides once pending events have been processed, so the exit command closes it
     // through the event queue rather than at once.
+    EXPECT_TRUE(window.isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());  // closed through its own close handling
 }
 
 TEST_F(FrameMenusTest, HelpOpensThePageBesideTheProgram)
 {
+    // The help window is made on first use, so the one found below was opened by the command.
+    ASSERT_EQ(menus->HelpViewer().Window(), nullptr);
     ASSERT_TRUE(menus->OnCommand(kHelpContents));
     // The test program lies in the build's bin folder, beside the page.
     EXPECT_TRUE(prompts.errors.empty());
